The boundary setup tests spell out the same checks on a boundary node more than once. The free inner and free external boundary tests each repeat the velocity, enthalpy, phi and inverse mass flux checks. The external wall and free external boundary tests each repeat the fuel, atmosphere, product and temperature checks on node N. The copies already differ in small ways, so it is hard to see that they mean the same thing. State each of these two groups once, and keep every check and tolerance as strict as it is today.

Two groups of expectations are written out twice in these tests. The first says that a free boundary node has taken its stream: axial velocity, enthalpy, phi, and an inverse mass flux equal to 1 / (rho U). It is spelled out for node 1 with stream 1 and again for node N with stream 4. The second describes the gas at node N: fuel, atmosphere, product and temperature. It is spelled out once for the external wall at 900 K and once for the free external stream at 500 K.

The copies have drifted in form, although they state the same rules. The inverse flux at node 1 is compared with a value built from `s.RhoFlux1`, while at node N it is built from `s.MasseVolNoeuds[N]`. The product fraction is `1.0 - 0.5 - 0.2` at the wall, with the oxidant subtracted first, and `1.0 - 0.1 - 0.7` in the free stream, with the fuel subtracted first. The wall test also reads the fuel fraction into `Fu`, checks it against 0.2, and then feeds it into the expected enthalpy. A reader has to work out each time that none of these differences matters.

I want two small helpers in the anonymous namespace, one per group. `expectStreamAtNode` takes the node, the velocity, the enthalpy and phi. `expectOuterGas` takes the temperature and the two fractions, and derives the product itself. One helper for everything would not fit, because the wall node has no stream velocity to compare and the node 1 checks say nothing about atmosphere, product or temperature. Merging the inner and outer tests into a parameterised one would be worse still, since each has setup and follow-up checks of its own.

The density stays outside the stream helper on purpose. Node 1 must equal `s.RhoFlux1` exactly, through `EXPECT_EQ`, whereas node N is compared with `TestJet::rhoMix(500.0, 0.1, 0.7)` through `EXPECT_DOUBLE_EQ`. A common density check would either loosen the first or tighten the second beyond what is asserted now. The fuel fraction at node 1 also stays as a line of its own, because at node N the gas helper already covers it.

For node 1, the inverse flux is now expected to be 1 / (40 * `s.RhoFlux1`). With the helper it becomes 1 / (40 * `s.MasseVolNoeuds[1]`). The test still requires `s.MasseVolNoeuds[1]` to equal `s.RhoFlux1` exactly, so the two checks together accept the same values as before. For node N the expression stays 1 / (12 * `s.MasseVolNoeuds[N]`), only with the velocity passed in as `U`.

The product fraction needs a little more care. I subtract the oxidant first, which leaves the wall's expected value as `1.0 - 0.5 - 0.2`, exactly as it stands. For the free stream the order changes from `1.0 - 0.1 - 0.7` to `1.0 - 0.7 - 0.1`. Both come to 0.2 and differ only by one unit in the last place, while `EXPECT_DOUBLE_EQ` allows four such units. The comparison therefore keeps its meaning and its tolerance, and I see no reason to pass the product in as an extra argument just to preserve an order of subtraction.

In the wall test, `Fu` can go. It is required to be exactly 0.2, so using 0.2 in the expected enthalpy gives the same number: 1e6 * 0.2 plus the table enthalpy of that mixture at 900 K, within the same 1e-6. If the node held another fuel fraction, the fuel check would still fail, and the enthalpy would now be measured against the intended composition instead of the faulty one, which is a clearer failure.

A failing expectation inside a helper is reported at the helper's line, so the line number alone no longer says which test called it. The test name still does, since each test uses each helper in one place only. The expectations remain non-fatal, so one wrong slot does not hide the others. No new test is needed: the existing cases exercise both helpers, the stream one at nodes 1 and N, and the gas one for a wall and a free stream.

@@ -71,6 +71,25 @@
     return v;
 }
 
+// Node J of a free boundary holds its stream: velocity U, enthalpy and phi, with the inverse mass
+// flux 1 / (rho U) at the node's own density. The density is checked by each test, as streams 1
+// and 4 get theirs in different ways.
+void expectStreamAtNode(const V& s, int J, double U, double enthalpy, double phi) {
+    EXPECT_EQ(s.F(V::SlotVitesseAxiale, J), U);
+    EXPECT_EQ(s.F(V::SlotEnthalpie, J), enthalpy);
+    EXPECT_EQ(s.F(V::SlotPhi, J), phi);
+    EXPECT_DOUBLE_EQ(s.InvFluxMasseNoeuds[J], 1.0 / (U * s.MasseVolNoeuds[J]));
+}
+
+// Node N holds a gas at temperature T with fuel fraction yF and oxidant fraction yO, the rest
+// being product.
+void expectOuterGas(const V& s, double T, double yF, double yO) {
+    EXPECT_EQ(s.F(V::SlotCombustible, N), yF);
+    EXPECT_EQ(s.F(V::SlotAtmosphere, N), yO);
+    EXPECT_DOUBLE_EQ(s.F(V::SlotProduit, N), 1.0 - yO - yF);
+    EXPECT_EQ(s.F(V::SlotTemperature, N), T);
+}
+
 } // namespace
 
 // Each case varies one of: the torch page, the symmetry type, or a still inner stream.
@@ -190,12 +209,8 @@
             EXPECT_EQ(s.FluxFrontiereE[K], 0.0);
         }
         // The external wall: its temperature and the enthalpy of the gas next to it.
-        const double Fu = s.F(V::SlotCombustible, N);
-        EXPECT_EQ(Fu, 0.2);
-        EXPECT_EQ(s.F(V::SlotAtmosphere, N), 0.5);
-        EXPECT_DOUBLE_EQ(s.F(V::SlotProduit, N), 1.0 - 0.5 - 0.2);
-        EXPECT_EQ(s.F(V::SlotTemperature, N), 900.0);
-        EXPECT_NEAR(s.F(V::SlotEnthalpie, N), 1e6 * Fu + TestJet::hMix(900.0, Fu, 0.5), 1e-6);
+        expectOuterGas(s, 900.0, 0.2, 0.5);
+        EXPECT_NEAR(s.F(V::SlotEnthalpie, N), 1e6 * 0.2 + TestJet::hMix(900.0, 0.2, 0.5), 1e-6);
         // The config's mixture heat capacity is left weighted by node N's fractions: fuel 14300,
         // oxidant 1005, product 2000.
         EXPECT_NEAR(jet.config.CpMelange, 0.2 * 14300.0 + 0.5 * 1005.0 + 0.3 * 2000.0, 1e-9);
@@ -276,13 +291,10 @@
 
     // Node 1 takes stream 1's velocity, enthalpy, phi, fuel, density and inverse mass flux 1 /
     // (rho U); its velocity ratio is 0.
-    EXPECT_EQ(s.F(V::SlotVitesseAxiale, 1), 40.0);
-    EXPECT_EQ(s.F(V::SlotEnthalpie, 1), s.EnthalpieFlux1);
-    EXPECT_EQ(s.F(V::SlotPhi, 1), s.PhiFlux1);
+    expectStreamAtNode(s, 1, 40.0, s.EnthalpieFlux1, s.PhiFlux1);
     EXPECT_EQ(s.F(V::SlotCombustible, 1), 0.3);
     EXPECT_EQ(s.F(V::SlotRapportVitesses, 1), 0.0);
     EXPECT_EQ(s.MasseVolNoeuds[1], s.RhoFlux1);
-    EXPECT_DOUBLE_EQ(s.InvFluxMasseNoeuds[1], 1.0 / (40.0 * s.RhoFlux1));
     EXPECT_EQ(s.Lambda, 0.11);
     // The layer's section adds 0.5 * 0.002^2 = 2e-6 to the duct's section.
     EXPECT_DOUBLE_EQ(s.SectionCouche, s.SectionConduite + 0.5 * 0.002 * 0.002);
@@ -328,18 +340,12 @@
         s.F(V::SlotTurbulence2, N) = 6.0;
         s.ProfilsInitiaux();
 
-        EXPECT_EQ(s.F(V::SlotEnthalpie, N), s.EnthalpieFlux4);
-        EXPECT_EQ(s.F(V::SlotPhi, N), s.PhiFlux4);
-        EXPECT_EQ(s.F(V::SlotCombustible, N), 0.1);
-        EXPECT_EQ(s.F(V::SlotAtmosphere, N), 0.7);
-        EXPECT_DOUBLE_EQ(s.F(V::SlotProduit, N), 1.0 - 0.1 - 0.7);
-        EXPECT_EQ(s.F(V::SlotTemperature, N), 500.0);
+        expectStreamAtNode(s, N, 12.0, s.EnthalpieFlux4, s.PhiFlux4);
+        expectOuterGas(s, 500.0, 0.1, 0.7);
         // Inverse molar mass: fractions over 32 for oxidant, 16 for fuel and 28 for product.
         EXPECT_DOUBLE_EQ(s.InvMasseMolaireE, 0.7 / 32.0 + 0.1 / 16.0 + 0.2 / 28.0);
         // The outer stream's density from the tables, before any pressure exists.
         EXPECT_DOUBLE_EQ(s.MasseVolNoeuds[N], TestJet::rhoMix(500.0, 0.1, 0.7));
-        EXPECT_EQ(s.F(V::SlotVitesseAxiale, N), 12.0);
-        EXPECT_DOUBLE_EQ(s.InvFluxMasseNoeuds[N], 1.0 / (12.0 * s.MasseVolNoeuds[N]));
         EXPECT_EQ(s.Lambda, model >= 4 ? 0.11 : 0.14);
         EXPECT_EQ(s.F(V::SlotTurbulence1, N), model >= 3 ? 0.0 : 5.0);
         EXPECT_EQ(s.F(V::SlotTurbulence2, N), model >= 4 ? 0.0 : 6.0);
